The now-playing label view sizes its title and subtitle lines to their text, but only inside whatever width it has already been given. It has no answer of its own to how large it should be, so a host cannot fit the view to its route, title and subtitle. Sending the view sizeThatFits: should return the width of its widest text, capped at the offered width, and the height its three lines occupy. An offered width of zero or less should count as no limit. Line frames must stay as they are now.

The label view measures text in one place, lineFrame, and only while it lays out. That function asks a line for its size at the view's current width, clamps the answer between 0 and that width, and builds a frame. The result goes straight to setFrame, so nothing outside the view learns how wide the texts are. Layout also gives routeLabel the full width w without measuring it, so the route's own text width is not known anywhere in this code.

A host that wants the view to hug its text would naturally send it sizeThatFits:. Next to initWithFrame: and layoutSubviews, the class registers no such method, so the message reaches the superclass. UIView's own version probably answers with the current bounds size, which says nothing about the texts. Since the lines themselves already respond to sizeThatFits:, the view can combine their answers in its own implementation of the same message.

The measuring has to follow the same rule as the layout, otherwise the view could report a width at which its own lines come out differently. I therefore take the query and the clamp out of lineFrame into fittingWidth, which receives the line, a height and a limit. lineFrame calls it with kTextHeight and the view's width, so it sends the same CGSize and clamps to the same range as today. For example, a title that fits at 350 in a view 200 wide gets a frame 200 wide under the present lines and under the new ones. A negative fit still becomes 0.

LabelView_sizeThatFits takes the largest of three widths: the route measured at kRouteHeight, and the title and subtitle measured at kTextHeight. The route has to count even though layout stretches its label, because a view narrower than the route's text would cut it off. While there is no title, the title line holds the placeholder, and measuring the line rather than the stored string covers that case without a separate branch. A line that is nil contributes 0, because a message to nil yields a zero CGSize.

Suppose the route fits at 50, the title at 120 and the subtitle at 90. If the offered size is 200 by 10, the new method answers 120 by 48. If the offered width is 100, it answers 100 by 48, since the title is clamped to the limit. Under the present code both requests go to the superclass, whose answer probably depends on the frame and not on these three numbers.

The height is kSubtitleTop plus kTextHeight, which is 32 plus 16. The lines sit at fixed tops, so a smaller offered height cannot make them more compact, and reporting less would only hide that the subtitle needs the space. The host's labelViewFrame also uses a height of 48, so the answer agrees with the place the header already gives this view.

The offered width needs one decision. A view that still has a zero frame may well pass its own bounds size, and a limit of 0 would then clamp every line to 0, which makes the answer useless. A negative limit would be worse, because std::clamp requires its upper bound not to be below its lower bound. I treat any width that is not positive as no limit and pass the largest CGFloat to the lines. It still has to be checked that UILabel's measuring accepts so large a width, though it is a usual argument for this message. I considered overriding intrinsicContentSize instead, but the constraint solver might consult it and move views that nobody asked to move, whereas sizeThatFits: matters only to code that sends it.

A test should set a long title and a short subtitle and compare the reported width with the title line's own fit, then swap the lengths. It should also clear the title and expect the placeholder to be measured, offer a width narrower than the title, and offer a zero size. A final check can give the view exactly the size it reported and confirm that the title's frame is as wide as its text. The existing layout expectations should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the host's MRUNowPlayingLabelView as a runtime class. Registration adds its initialiser,
- * layout, label outlets and text accessors. The initialiser makes the route, title and subtitle
- * labels and sets the placeholder. Each text setter stores a copy and pushes the title, or the
- * placeholder, and the subtitle into the line labels, then asks for layout. Layout sizes the title
- * and subtitle lines to their text within the view's width.
+ * layout, fitting size, label outlets and text accessors. The initialiser makes the route, title
+ * and subtitle labels and sets the placeholder. Each text setter stores a copy and pushes the
+ * title, or the placeholder, and the subtitle into the line labels, then asks for layout. Layout
+ * sizes the title and subtitle lines to their text within the view's width. The fitting size is
+ * as wide as the widest of the three texts, within the width offered.
  */
 #include "host/label_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/values.h"
 #include "host/appearance.h"
@@ -64,12 +66,17 @@
   return self;
 }
 
+// The width a line's text takes at the given line height, from 0 up to `limit`.
+CGFloat fittingWidth(id line, CGFloat height, CGFloat limit) {
+  // The label is asked for its size at the limit and the line's height. A fit of 350 under a limit
+  // of 200 gives 200; a negative fit gives 0.
+  CGSize fits = send<CGSize>(line, "sizeThatFits:"_sel, CGSize{limit, height});
+  return std::clamp<CGFloat>(fits.width, 0, limit);
+}
+
 // A line as wide as it fits (its text), up to the label view's width.
 CGRect lineFrame(id line, CGFloat top, CGFloat width) {
-  // The label is asked for its size at the view's width and the fixed line height. A fit of 350 in
-  // a view 200 wide gives a frame 200 wide; a negative fit gives 0.
-  CGSize fits = send<CGSize>(line, "sizeThatFits:"_sel, CGSize{width, kTextHeight});
-  return {{0, top}, {std::clamp<CGFloat>(fits.width, 0, width), kTextHeight}};
+  return {{0, top}, {fittingWidth(line, kTextHeight, width), kTextHeight}};
 }
 
 void LabelView_layoutSubviews(id self, SEL) {
@@ -82,6 +89,18 @@
   setFrame(v->subtitleMarqueeView.get(), lineFrame(v->subtitleMarqueeView.get(), kSubtitleTop, w));
 }
 
+// The size that holds the three lines: as wide as the widest text, up to the width offered.
+CGSize LabelView_sizeThatFits(id self, SEL, CGSize size) {
+  MRUNowPlayingLabelView* v = asLabelView(self);
+  // A width of 0 or less sets no limit, so a view that still has a zero frame gets a useful answer.
+  CGFloat limit = size.width > 0 ? size.width : std::numeric_limits<CGFloat>::max();
+  CGFloat width = std::max({fittingWidth(v->routeLabel.get(), kRouteHeight, limit),
+                            fittingWidth(v->titleMarqueeView.get(), kTextHeight, limit),
+                            fittingWidth(v->subtitleMarqueeView.get(), kTextHeight, limit)});
+  // The lines sit at fixed tops, so the height is the subtitle's lower edge whatever is offered.
+  return {width, kSubtitleTop + kTextHeight};
+}
+
 }  // namespace
 
 }  // namespace lv::host
@@ -91,6 +110,7 @@
   Class cls = defineMediaView<T>("MRUNowPlayingLabelView", "UIView");
   rt::addMethod(cls, "initWithFrame:"_sel, LabelView_initWithFrame);
   rt::addMethod(cls, "layoutSubviews"_sel, LabelView_layoutSubviews);
+  rt::addMethod(cls, "sizeThatFits:"_sel, LabelView_sizeThatFits);
   addOutlet<&T::titleMarqueeView>(cls, "titleMarqueeView", "UILabel");
   addOutlet<&T::subtitleMarqueeView>(cls, "subtitleMarqueeView", "UILabel");
   addOutlet<&T::routeLabel>(cls, "routeLabel", "UILabel");
